The palette grid test for hidden buttons does not prove what its name says. Its checks would still pass if a hidden button kept its cell and left a hole in the first row, because buttons 1 and 6 share a column either way.

Make that test fail when a hidden button holds a cell. Also cover a second layout after a button is hidden, where shrunken cells must return to full size, and check that `CellOf` agrees with where `Layout` puts the buttons. A theme's beats must stay gapless and readable in the palette.

The test `HiddenButtonsTakeNoCellAndTooManyRowsShrinkToFit` adds twenty buttons, hides button 0 and calls `Layout`. Its only check on the hidden button is that buttons 1 and 6 have the same x. The comment gives the reason: they are five apart, which is one full row. That reason has nothing to do with button 0, because two buttons five apart share a column wherever the counting starts.

To see this, suppose `Layout` gave a cell to every child, hidden or not. Buttons 1 and 6 would then take cells 1 and 6, both in the second column, and the check would pass. With the correct behaviour they take cells 0 and 5, both in the first column, and it passes as well. The scale check does not help either: 19 and 20 buttons both need four rows of five columns, so the scale is 620 / 830 in both cases. Button 19 is in the fourth row both ways, so the check on the container's bottom cannot tell them apart.

What does separate the two cases is which row a button falls in and where the row's middle is. When button 0 takes no cell, buttons 1 to 5 form the first row. Button 5 is therefore level with button 1, and button 3 is at x = 0. If button 0 kept its cell, button 5 would open the second row and button 2 would be in the middle. The last row gives a further check: it should hold buttons 16 to 19, so the x values of 16 and 19 should add up to zero. With a kept cell, button 15 would join that row and the sum would be well above zero.

I keep the column check, since it is still true and still says something about the grid. The new checks go beside it in the same test, because they are about the same layout and the same hidden button. An alternative is to assert the exact x of button 1, but that would have to assume how the horizontal spacing behaves when the cells shrink. The header only says that the cells shrink together, so symmetry and equal heights are the safer facts to rely on.

The second gap is about calling `Layout` more than once. The header of `PaletteGridLayout` says that the palette asks for a layout after it changes, so repeated calls on the same objects are the normal use. A layout that wrote the scale only when shrinking would leave buttons small for good, and a test that calls `Layout` once on fresh buttons cannot notice that, because a fresh transform already has a scale of 1.

Sixteen buttons suit this case well. They make rows of 5, 5, 5 and 1, which need 830 units of height against the container's 620, so the scale is 620 / 830, about 0.747. The lone button 15 belongs at x = 0. After button 3 is hidden, fifteen remain and fill three rows of exactly 620, so each shown button must be back at scale 1. Button 4 moves into the fourth cell at x = 196, y = -100, and button 15 ends the third row at x = 392, y = -520. All these numbers follow from the 196 column step and the 210 row step of the fixture.

The third gap is `CellOf`. It is public, and the header documents it as the cell centre relative to the container's top centre, together with the scale, for a given height. That is the same quantity the tests read from `anchoredPosition`. I compare the two for twenty buttons at height 620, which covers the shrunken case in every cell. I then ask for cell 19 of 20 at height 830, which holds four rows exactly: the scale must be 1 and the centre (392, -730). The fixed values matter because agreement alone would also hold if both sides shared the same mistake.

Tolerances need some care. At full scale the positions come from small whole numbers, so `EXPECT_FLOAT_EQ` is fine. In shrunken layouts the middle of a row may come out as a tiny nonzero value, and `EXPECT_FLOAT_EQ` against zero allows almost nothing. There I use `EXPECT_NEAR` with 1e-3 for positions and 1e-5 for scales, the same tolerances that the existing shrink checks use.

Four tests now need a batch of buttons, so the loop that calls `AddButton` belongs in the fixture, as a helper that returns the buttons in the order they were added. Two small readers for the position and the scale keep the new checks short. `AddButton` stays as it is, and so does the `at` lambda in the first test, because it indexes the same local `buttons` and its expectations do not need to change. The helper names `std::vector` in its signature, so I include `<vector>` directly.

No existing expectation is removed or loosened, and no production code is involved. The new checks should hold for the grid as its header describes it. The one assumption is that `Layout` writes the scale on every call, including when it is 1; that is probably so, since each `Cell` carries a scale that defaults to 1.

@@ -1,5 +1,7 @@
 // The palette's helpers: captions made from beat ids and the grid that places the buttons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -48,12 +50,21 @@
         b->transform().EnsureRect();
         return b;
     }
+    // The new buttons in the order they were added.
+    std::vector<engine::GameObject*> AddButtons(int count) {
+        std::vector<engine::GameObject*> added;
+        for (int i = 0; i < count; ++i) added.push_back(AddButton());
+        return added;
+    }
+    static engine::Vec2 PositionOf(const engine::GameObject* b) {
+        return b->transform().rect()->anchoredPosition;
+    }
+    static float ScaleOf(const engine::GameObject* b) { return b->transform().localScale().x; }
 };
 
 TEST_F(PaletteGridLayoutTest, RowsFillFromTheTopAndTheShortLastRowIsCentred) {
-    std::vector<engine::GameObject*> buttons;
     // Thirteen buttons in five columns make rows of 5, 5 and 3.
-    for (int i = 0; i < 13; ++i) buttons.push_back(AddButton());
+    const std::vector<engine::GameObject*> buttons = AddButtons(13);
     grid->Layout();
     auto at = [&](int i) { return buttons[i]->transform().rect()->anchoredPosition; };
     // Positions are cell centres measured down from the top: half a cell gives -100, and each
@@ -70,13 +81,18 @@
 }
 
 TEST_F(PaletteGridLayoutTest, HiddenButtonsTakeNoCellAndTooManyRowsShrinkToFit) {
-    std::vector<engine::GameObject*> buttons;
-    for (int i = 0; i < 20; ++i) buttons.push_back(AddButton());
+    const std::vector<engine::GameObject*> buttons = AddButtons(20);
     buttons[0]->SetActive(false);
     grid->Layout();
     // Buttons 1 and 6 are five apart, one full row, so they share a column.
     EXPECT_FLOAT_EQ(buttons[1]->transform().rect()->anchoredPosition.x,
                     buttons[6]->transform().rect()->anchoredPosition.x);
+    // Buttons 1 to 5 are the first row. Had button 0 kept its cell, button 5 would open the second
+    // row and button 2 would stand in the middle.
+    EXPECT_FLOAT_EQ(PositionOf(buttons[5]).y, PositionOf(buttons[1]).y);
+    EXPECT_NEAR(PositionOf(buttons[3]).x, 0, 1e-3);
+    // The last row holds buttons 16 to 19, its ends equally far from the middle.
+    EXPECT_NEAR(PositionOf(buttons[16]).x + PositionOf(buttons[19]).x, 0, 1e-3);
     // 19 shown: 4 rows of 200 with 3 gaps of 10 = 830 > 620.
     const float scale = 620.0f / 830.0f;
     EXPECT_NEAR(buttons[1]->transform().localScale().x, scale, 1e-5);
@@ -87,5 +103,38 @@
     EXPECT_NEAR(bottom, -620, 1e-3) << "the last row ends at the container's bottom";
 }
 
+TEST_F(PaletteGridLayoutTest, LayingOutAgainClosesTheGapAndRestoresTheFullSize) {
+    // Sixteen buttons make rows of 5, 5, 5 and 1, one row more than fits.
+    const std::vector<engine::GameObject*> buttons = AddButtons(16);
+    grid->Layout();
+    EXPECT_NEAR(ScaleOf(buttons[15]), 620.0f / 830.0f, 1e-5);
+    EXPECT_NEAR(PositionOf(buttons[15]).x, 0, 1e-3) << "a lone button sits in the middle";
+
+    // The fifteen left fill three rows, which fit exactly.
+    buttons[3]->SetActive(false);
+    grid->Layout();
+    for (const engine::GameObject* b : buttons) {
+        if (b->activeSelf()) EXPECT_FLOAT_EQ(ScaleOf(b), 1);
+    }
+    EXPECT_EQ(PositionOf(buttons[4]), engine::Vec2(196, -100)) << "moved into the freed cell";
+    EXPECT_EQ(PositionOf(buttons[15]), engine::Vec2(392, -520)) << "now ends the third row";
+}
+
+TEST_F(PaletteGridLayoutTest, CellOfAgreesWithWhereLayoutPutsTheButtons) {
+    const std::vector<engine::GameObject*> buttons = AddButtons(20);
+    grid->Layout();
+    for (int i = 0; i < 20; ++i) {
+        const PaletteGridLayout::Cell cell = grid->CellOf(i, 20, 620);
+        EXPECT_NEAR(PositionOf(buttons[i]).x, cell.center.x, 1e-3) << i;
+        EXPECT_NEAR(PositionOf(buttons[i]).y, cell.center.y, 1e-3) << i;
+        EXPECT_NEAR(ScaleOf(buttons[i]), cell.scale, 1e-5) << i;
+    }
+    // A height of 830 holds the four rows exactly, so nothing shrinks.
+    const PaletteGridLayout::Cell last = grid->CellOf(19, 20, 830);
+    EXPECT_FLOAT_EQ(last.scale, 1);
+    EXPECT_FLOAT_EQ(last.center.x, 392);
+    EXPECT_FLOAT_EQ(last.center.y, -730);
+}
+
 }  // namespace
 }  // namespace game
